The test screen in the bitmap tests always starts with default colours, and its ESC 7 and ESC 8 carry only the cursor position. A real terminal saves the colours there too, and `show_bmp` promises to leave both the cursor and the colours as they were. The tests therefore cannot show that text colours already in force survive a drawing. Let a test choose the cursor position and colours in force beforehand, and check that both come back, from `bmp_text` and from `show_bmp` in a terminal. The present check that the drawing resets its own colours must stay as strict.

The `screen` type is the judge of everything `bmp_text` emits, so its model of a terminal decides which faults the tests can see. Today its ESC 7 branch stores `row` and `col`, and its ESC 8 branch loads them back and sets `restored`. The members `fg` and `bg` are untouched by either branch. They always start at -1, the default colour, because the constructor takes only the text.

That is narrower than what the header promises. It says that the cursor and the colours are left as they were, saved with ESC 7 and put back with ESC 8. For `bmp_text` it gives the order as cursor saved, cells placed, then colours reset and cursor restored. The part about colours matters when the shell or a program has already set some, and no test can express that starting state.

A concrete case shows the gap. Suppose the terminal has foreground 0xc0c0c0 on background 0x000040 with the cursor at row 3, column 4, and the text saves, draws, resets and restores. Even if I forced those colours into the present model, the reset would set both to -1 and ESC 8 would leave them there. The model would report lost colours although a terminal would have brought them back. With the colours saved as well, the same text ends at row 3, column 4 with 0xc0c0c0 on 0x000040.

So there are two needs: the model must save and restore colours, and a test must be able to choose the start. I add `saved_fg` and `saved_bg` beside the saved position, and give the constructor trailing parameters for the position and the colours. Their defaults are 3, 4, -1 and -1, so each `screen s(text)` keeps the start it has now. Letting a test assign the members after construction would not work, because the constructor plays the text immediately.

The subtle part is the existing check in the geometry test. It expects `fg` and `bg` to be -1 at the end, which today proves that the drawing reset its colours, because nothing else in the model would. Once ESC 8 restores colours, that check passes from a default start even if the reset is missing. For example, if the last pixel colour were 0x323280 and no reset followed, the present model would end with 0x323280 and fail, while the improved one would end with -1 and pass.

I do not want to trade one check for another, so the ESC 8 branch also records in `reset` whether both colours were at their defaults just before it loads the saved ones. The geometry test then expects `reset` beside its present checks. This demands that the reset come before ESC 8, which is the order the header gives and the only one compatible with leaving earlier colours alone. A reset after ESC 8 would wipe out what had just been put back.

The new test crosses four starts with three windows. The starts are default colours, both colours set, only a foreground and only a background, since a fault could affect one channel and spare the other. The windows are one where the picture fits, one that clips it to the right and below, and one six columns wide, where no column is left for the picture. I keep each cursor within 24 rows and 6 columns, so that it is a possible position in all three windows.

Comparing the drawn cells from a coloured start needs more care. Where the picture covers half of a cell, the other half should show the default colour, but the header does not say what it shows when other colours were in force beforehand. I therefore compare cells only for the 200 by 60 window of 4000 by 2400 pixels. Its cells are 20 by 40 pixels, so the picture starts at half-row 0, and its 50 pixel rows fill 25 text rows with both halves covered. There the colours in force beforehand must have no influence.

I also want the promise checked for `show_bmp` itself, not just for the string function. The terminal test already holds the bytes that a child wrote to a pseudo-terminal, so playing them a second time costs no extra process. The second screen starts on the bottom row of the 30-row window, at row 29, column 0, with 0x00ff00 on 0x000040, and must end the same way.

I considered keeping a whole saved copy of the state in a small struct, but two more members match the way the position is saved and leave the existing uses of `s.fg` and `s.row` alone. For `reset` I leave out a check from coloured starts. When no column is left, nothing is drawn, and the drawing could reasonably skip its reset there. The final position and colours are what the user would notice.

@@ -133,7 +133,8 @@
 };
 
 // A terminal screen that the drawing text is played on: it knows cursor
-// addressing, ESC 7 and ESC 8, SGR true colours and their resets.
+// addressing, ESC 7 and ESC 8 (for the cursor and the colours), SGR true
+// colours and their resets.
 struct screen {
     struct cell {
         std::string glyph;
@@ -143,12 +144,20 @@
     // Ordered by row, then column, so begin() is the topmost, then leftmost, written cell.
     std::map<std::pair<int, int>, cell> cells; // by row, column from 0
     // A saved position of -1 means no ESC 7 has been played.
-    int row = 3, col = 4, saved_row = -1, saved_col = -1;
-    int64_t fg = -1, bg = -1;
+    int row, col, saved_row = -1, saved_col = -1;
+    // ESC 7 saves the colours too, and ESC 8 puts them back with the cursor.
+    int64_t fg, bg, saved_fg = -1, saved_bg = -1;
     bool restored = false;
-
-    // Plays text on a screen whose cursor starts at row 3, column 4.
-    explicit screen(const std::string& text) { play(text); }
+    // Whether both colours were at their defaults when the last ESC 8 came.
+    bool reset = false;
+
+    // Plays text on a screen whose cursor starts at row, col (counted from 0) with the colours fg
+    // and bg in force.
+    explicit screen(const std::string& text, int row = 3, int col = 4, int64_t fg = -1,
+                    int64_t bg = -1)
+        : row(row), col(col), fg(fg), bg(bg) {
+        play(text);
+    }
 
     // Ordinary bytes are grouped into one character by their lead byte: 110xxxxx starts two bytes
     // and 1110xxxx three, anything else one. Each character is stored with the current colours and
@@ -166,9 +175,11 @@
                 cells[{row, col++}] = {text.substr(i, n), fg, bg};
                 i += n;
             } else if (text.compare(i, 2, save) == 0) {
-                saved_row = row, saved_col = col, i += 2;
+                saved_row = row, saved_col = col, saved_fg = fg, saved_bg = bg, i += 2;
             } else if (text.compare(i, 2, restore) == 0) {
-                row = saved_row, col = saved_col, restored = true, i += 2;
+                reset = fg == -1 && bg == -1;
+                row = saved_row, col = saved_col, fg = saved_fg, bg = saved_bg;
+                restored = true, i += 2;
             } else if (text.compare(i, 2, "\x1b[") == 0) {
                 size_t end = text.find_first_of("Hm", i + 2);
                 ASSERT_NE(end, std::string::npos) << "unfinished sequence";
@@ -349,11 +360,50 @@
                 EXPECT_EQ(first->first, std::make_pair(g.half / 2, g.col));
             }
             // After drawing, the cursor must be back at its start (row 3, column 4) with both
-            // colours at their defaults.
+            // colours at their defaults. ESC 8 alone would bring those back, so the reset that
+            // comes before it is checked on its own.
             EXPECT_TRUE(s.restored);
+            EXPECT_TRUE(s.reset);
             EXPECT_EQ(std::make_pair(s.row, s.col), std::make_pair(3, 4));
             EXPECT_EQ(std::make_pair(s.fg, s.bg), std::make_pair(int64_t{-1}, int64_t{-1}));
         }
+    }
+}
+
+TEST(Bitmap, LeavesTheCursorAndColoursAsTheyWere) {
+    struct start {
+        int row, col; // counted from 0
+        int64_t fg, bg;
+    };
+    // No colour in force, both, or one of them; each cursor lies inside every window below.
+    const start starts[] = {
+        {0, 0, -1, -1},
+        {3, 4, 0xc0c0c0, 0x000040},
+        {23, 0, 0x00ff00, -1},
+        {12, 5, -1, 0x800000},
+    };
+    const winsize windows[] = {
+        {60, 200, 4000, 2400}, // 20 by 40 cells: starts on a whole row
+        {24, 80, 640, 384},    // clipped right and below
+        {24, 6, 0, 0},         // no column left
+    };
+    exact bytes(bmp(100, 50, 24, shade));
+    bmp_image image;
+    ASSERT_EQ(read_bmp(bytes.data.get(), bytes.size, image), 0);
+    for (const auto& from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << from.row << "," << from.col << ", colours "
+                                        << from.fg << " and " << from.bg);
+        for (const auto& ws : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << ws.ws_col << "x" << ws.ws_row);
+            screen s(bmp_text(image, ws), from.row, from.col, from.fg, from.bg);
+            EXPECT_TRUE(s.restored);
+            EXPECT_EQ(std::make_pair(s.row, s.col), std::make_pair(from.row, from.col));
+            EXPECT_EQ(std::make_pair(s.fg, s.bg), std::make_pair(from.fg, from.bg));
+        }
+        // In the first window the picture covers both halves of each cell it touches, so the
+        // colours in force before must not show anywhere in it.
+        screen whole(bmp_text(image, windows[0]), from.row, from.col, from.fg, from.bg);
+        EXPECT_EQ(whole.halves(), picture(100, 50, 0, 2, 200, 60, shade));
     }
 }
 
@@ -551,6 +601,13 @@
     EXPECT_EQ(s.halves(), picture(100, 50, 1, 5, 120, 30, shade));
     EXPECT_TRUE(s.restored);
 
+    // The same output, met by a cursor on the bottom row and colours in force, leaves both alone.
+    screen coloured(text, 29, 0, 0x00ff00, 0x000040);
+    EXPECT_TRUE(coloured.restored);
+    EXPECT_EQ(std::make_pair(coloured.row, coloured.col), std::make_pair(29, 0));
+    EXPECT_EQ(std::make_pair(coloured.fg, coloured.bg),
+              std::make_pair(int64_t{0x00ff00}, int64_t{0x000040}));
+
     // With a pipe as output, show_bmp still succeeds but writes nothing.
     auto [piped, nothing] = show_in_child((dir / "picture.bmp").string(), nullptr);
     EXPECT_EQ(piped, 0);
